The command table and the volume conversion depend on rules that only comments state. Password, setvol, volume, plchanges and plchangesposid must require an argument because their handlers read it unchecked. Each chip volume step must also survive the trip to percent and back. A careless change to either would compile and fail only at run time. We want the build to stop, with a clear message, when one of these rules is broken, when table names are repeated or out of alphabetical order, or when a minimum argument count exceeds its maximum. Clients must see exactly the same replies as today.

The comment above `table` carries a real constraint. The handlers for password, setvol, volume, plchanges and plchangesposid read `args[0]` without checking it, so their `min_args` of 1 "must stay". Nothing enforces that sentence. If someone relaxes the `volume` entry from 1, 1 to 0, 1, perhaps to make a bare `volume` report the level, the file still compiles. The handler would then index an empty vector, which is undefined behaviour.

The volume conversion is in a similar position. `Commands.h` promises that each chip step has its own percent and that a percent read back maps onto the same step. `percent_from_volume` and `volume_from_percent` keep that promise today, but only because both round to nearest. If one of them changed to truncation, it would still look reasonable and still compile. A client that reads the volume and writes the same number back could then move the chip by one step.

Both rules concern values that are fixed when the program is built. The table is already `constexpr`, and there are only 64 volume steps, from 0 to 63. A `static_assert` can therefore check everything that matters with no cost at start-up and no new way to fail at run time. A run-time assertion would be weaker, because it would fire only in a build that keeps assertions and only once the program runs.

For the argument rule, I turn the list in the comment into data: an array of the five command names, placed directly above the table. A check looks up each name and requires that its entry exists and has `min_args` of at least 1. Requiring the entry to exist is important. Otherwise, renaming a command in the table would silently remove it from the check.

I considered listing the handlers instead of the names, since the handlers are what read `args[0]`. Names are the better key here because the lookup already works on names, and a name reads well next to the table. Comparing function addresses in constant expressions is also something that some sanitizer settings handle poorly. The limit of this approach is that a future handler which reads `args[0]` has to be added to the array by hand. The type system cannot discover that, so the comment on the array should ask for it.

The table needs two more checks of its own shape. A `min_args` above `max_args` would make a command impossible to call with any number of arguments, so that is always a mistake. A repeated name is also a mistake, because the present loop in `find_command` returns the first match and the second entry could never be reached. If I require strictly ascending names, duplicates are rejected by the same comparison.

Requiring ascending order is safe only if the table already has it, because the order of the table is also the order that `commands` and `notcommands` print. The entries do ascend when compared byte by byte. The pair that needs care is `command_list_ok_begin` and `commands`: the underscore is 0x5F and the letter s is 0x73, so the underscore sorts first, as it does in the table. No row has to move, and the printed lists stay as they are.

Once the order is guaranteed, the lookup can use it. I want one `constexpr` search that serves both the argument check and `find_command`, so that the check looks names up exactly as the running program does. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `std::span`. With a table this short, speed is not the reason. The gain is a single definition of what it means to find a command, and the order check makes that definition sound.

The contract of `find_command` has to stay the same, because the session calls it with the name that a client sent. Take `play3`. Today the loop compares it with every entry, matches none and returns null. In the new version, `std::lower_bound` stops at `playid`, because the digit 3 sorts after the end of `play` and before the letter i. The equality test that follows then fails, and the result is null again. An exact `play` gives the same entry as before, and an upper-case `PLAY` still gives null because the comparison is case-sensitive. A name that sorts after `volume` reaches the end of the table, so the end has to be tested before the entry is read.

The volume functions cannot be checked at build time as they stand, because `std::lround` is not `constexpr` in C++20. I replace the floating-point expression with integer arithmetic: multiply by the target range, add half of the source range and divide by the source range. The inputs are clamped first, so the value is never negative and the products stay far below the limit of an `int`. `percent_from_volume` and `volume_from_percent` remain as ordinary functions with the same signatures, since the header declares them without `constexpr`. They forward to helpers in an unnamed namespace.

The integer form must agree with the old one for every input. For step 32, the present code rounds 50.79 to 51, and the new code computes 3231 / 63, which is also 51. In the other direction, 51 percent gives 32.13 today, which rounds to 32, and the new code computes 3263 / 100, again 32. Only one percent lands exactly on a half: 50, which gives 31.5. `std::lround` rounds that away from zero to 32, and 3200 / 100 is 32 as well. From step to percent there are no halves at all, because 63 is odd. The existing comment writes `lround(32.38)` for 51 percent, which is not the value the expression produces, so I correct the example while I rewrite that comment.

The round trip is then a loop over steps 0 to 63 which requires that converting to percent and back returns the same step. That also proves that no two steps share a percent, because two such steps could not both come back correctly. I add a check of the two ends as well, so that silence is 0 percent and the loudest step is 100 percent. A scale that fell short of 100 might otherwise pass the round trip and still be wrong for clients. The `status` reply prints the result of `percent_from_volume`, so these numbers reach users directly.

Some surrounding text has to follow. The table comment should state the required order and say that the build checks it, and the warning about the five handlers belongs with the array. The comment on `find_command` can no longer call the search linear. With `std::lround` gone, `<cmath>` has no remaining purpose here, while `<string_view>` is now used directly and should be included.

Most of what a test would normally pin down becomes part of the build. It is still worth having run-time tests of the public functions at their edges: `find_command` for the first entry, the last entry, `play3` and an empty name; the conversions for -1, 64 and 101, which clamp to 0, 100 and 63 respectively; and 50 percent for the half. Those values are the same under the present code, so such tests would confirm that clients notice no difference.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <string_view>
 
 namespace tunelark::mpd {
 
@@ -13,9 +13,15 @@
 // it is more than any of them needs.
 constexpr unsigned many = 64;
 
-// The order of this table is the order `commands` and `notcommands` print. An entry with `open`
-// set may run before `password`. Handlers for password, setvol, volume, plchanges and
-// plchangesposid read args[0] without checking, so their min_args of 1 must stay.
+// The commands whose handlers read args[0] without checking, so their min_args must be 1 or more.
+// A new handler that does the same belongs in this list.
+constexpr std::array<std::string_view, 5> reads_first_argument{
+    "password", "plchanges", "plchangesposid", "setvol", "volume",
+};
+
+// The order of this table is the order `commands` and `notcommands` print. It ascends by name,
+// byte by byte, because find_entry relies on that. An entry with `open` set may run before
+// `password`. The static_asserts below the table check the order and the argument counts.
 constexpr std::array table{
     CommandInfo{"close", true, 0, many, nullptr},
     CommandInfo{"command_list_begin", false, 0, 0, nullptr},
@@ -47,19 +53,62 @@
     CommandInfo{"volume", false, 1, 1, cmd_volume},
 };
 
+// Strictly ascending, so a name that is listed twice fails as well.
+constexpr bool names_ascend() {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    return true;
+}
+
+// A minimum above the maximum would refuse every call.
+constexpr bool argument_counts_fit() {
+    for (const CommandInfo &info : table)
+        if (info.min_args > info.max_args)
+            return false;
+    return true;
+}
+
+// The entry with exactly this name, or table.end(). The checks here and find_command share it.
+constexpr auto find_entry(std::string_view name) {
+    auto entry = std::lower_bound(table.begin(), table.end(), name,
+                                  [](const CommandInfo &info, std::string_view wanted) {
+                                      return std::string_view(info.name) < wanted;
+                                  });
+    // lower_bound stops at the first name that is not below the wanted one, which may be another.
+    if (entry != table.end() && name != entry->name)
+        return table.end();
+    return entry;
+}
+
+// A listed name without an entry fails too: a renamed command must not slip out of the check.
+constexpr bool first_arguments_required() {
+    for (std::string_view name : reads_first_argument) {
+        auto entry = find_entry(name);
+        if (entry == table.end() || entry->min_args < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_ascend(), "the command table must ascend by name, without repeats");
+static_assert(argument_counts_fit(), "a command has min_args above max_args");
+static_assert(first_arguments_required(),
+              "a command that reads args[0] is missing or does not require an argument");
+
 } // namespace
 
 std::span<const CommandInfo> command_table() {
     return table;
 }
 
-// A linear, case-sensitive search for an exact name. An unknown name, or a run-on name such as
+// A binary, case-sensitive search for an exact name. An unknown name, or a run-on name such as
 // "play3", gives null.
 const CommandInfo *find_command(std::string_view name) {
-    for (const CommandInfo &info : table)
-        if (name == info.name)
-            return &info;
-    return nullptr;
+    auto entry = find_entry(name);
+    if (entry == table.end())
+        return nullptr;
+    return &*entry;
 }
 
 // Ids start at 1: position 0 has id 1, and no song ever has id 0.
@@ -111,15 +160,48 @@
     return static_cast<uint32_t>(snapshot.stations_version + 1);
 }
 
-// Out-of-range inputs are clamped first. Example: 63 gives 100, and 32 gives lround(50.79) = 51.
+namespace {
+
+constexpr int max_volume = 63;
+constexpr int max_percent = 100;
+
+// Maps `value` from the range 0..from to the range 0..to, rounded to nearest with halves up.
+// `value` must not be negative. Whole numbers only, so that the checks below can run it.
+constexpr int rescale(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+constexpr int to_percent(int volume) {
+    return rescale(std::clamp(volume, 0, max_volume), max_volume, max_percent);
+}
+
+constexpr int to_volume(int percent) {
+    return rescale(std::clamp(percent, 0, max_percent), max_percent, max_volume);
+}
+
+// If every step comes back as itself, no two steps share a percent either.
+constexpr bool volume_steps_round_trip() {
+    for (int step = 0; step <= max_volume; ++step)
+        if (to_volume(to_percent(step)) != step)
+            return false;
+    return true;
+}
+
+static_assert(volume_steps_round_trip(), "a volume step does not survive the trip to percent");
+static_assert(to_percent(0) == 0 && to_percent(max_volume) == max_percent,
+              "the volume steps must span 0 to 100 percent");
+
+} // namespace
+
+// Out-of-range inputs are clamped first. Example: 63 gives 100, and 32 gives 50.79, rounded to 51.
 int percent_from_volume(int volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0, 63) * 100.0 / 63.0));
-}
-
-// Example: 51 gives lround(32.38) = 32, which is the step that 51 came from. 50 gives lround(31.5)
-// = 32 as well, because halves round away from zero.
+    return to_percent(volume);
+}
+
+// Example: 51 gives 32.13, rounded to 32, which is the step that 51 came from. 50 gives 31.5 and
+// so 32 as well, because halves round up.
 int volume_from_percent(int percent) {
-    return static_cast<int>(std::lround(std::clamp(percent, 0, 100) * 63.0 / 100.0));
+    return to_volume(percent);
 }
 
 // Done means no ACK, so the command answers OK. Every other outcome maps to its error code, and
